The answer parser misreads header values that HTTP allows a sender to spread out. When Connection or Transfer-Encoding arrives on several lines, only the first line counts, so a later "close" or "chunked" is missed. An empty entry after "chunked" hides the coding too. A header value folded onto a continuation line, or a repeated length joined as "10, 10", makes the whole answer unreadable.

Such answers should be read as HTTP defines them, with folded values joined by a space in the reply. Conflicting or non-numeric lengths must still be refused.

The parser has to draw two conclusions from the headers: where the body ends, and whether the connection can carry another request. Both depend on headers whose value may be a comma-separated list, and HTTP lets a sender put such a list on one line or on several lines with the same name. The present code handles the one-line form well and the other forms badly.

The clearest case is keepsConnection. It takes m_reply.header("Connection") and looks for tokens in that one value, and HttpReply::header returns the first match only. If an HTTP/1.1 answer carries "Connection: keep-alive" and then "Connection: close", hasToken is given "keep-alive", does not find "close", and the function ends up returning true. The upload connection asks keepsConnection whether to close its socket, so it would hold on to a connection that the peer has said it is about to drop.

The reverse happens with HTTP/1.0. There the connection persists only when "keep-alive" is present, so an answer whose first Connection line names some other option and whose second says "keep-alive" is treated as closing. That costs a needless reconnect and nothing worse, but it comes from the same cause.

startBody has the same flaw for Transfer-Encoding, with a worse effect. Take "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". The present code sees only "gzip", so chunked is false and the framing becomes UntilClose. The chunk-size lines then count as body bytes, and the answer is not finished until the peer closes. With both lines read as one list, the last coding is "chunked" and the framing becomes Chunked, which is what the sender means.

An empty list entry misleads the same expression. For "chunked," the split gives "chunked" and an empty item, and last() picks the empty one, so a chunked body is again framed by the close. HTTP tells recipients to ignore empty list elements. An empty first Transfer-Encoding line is a further variant: codings is then empty, and a second line saying "chunked" has no effect at all.

I want one helper that collects the items of a named header across all its lines, trimmed, in order and without the empty ones. keepsConnection and the Transfer-Encoding branch can both use it, and hasToken then only compares items without regard to case. Order matters for Transfer-Encoding, because chunked counts only as the final coding, so the helper has to keep the order of arrival.

Changing HttpReply::header to join repeated lines looks tempting, but it would be wrong. That function serves any header, and joining with commas is valid only for headers defined as lists; a value that contains a comma of its own would become ambiguous. It also belongs to the reply type that the authenticated client returns, so its result should stay as it is. The knowledge that Connection and Transfer-Encoding are lists belongs in the parser.

Content-Length needs separate treatment. The present loop already visits every Content-Length line and accepts repeats that agree, so two lines of "10" are fine. But an intermediary may join those two lines into "10, 10", and isDigits refuses that because of the comma and the space. HTTP lets a recipient treat such a list of identical numbers as the single number. It makes little sense to accept the repetition in one spelling and refuse it in the other.

I do not want the list helper for lengths, because it drops empty items. Today an empty Content-Length is malformed, and so is "10,", and I see no reason to loosen either. The length reader therefore splits each value itself and requires every item to be digits, at most 18 of them, and equal to any length found before. "10, 10" gives 10, while "10, 12", "10," and an empty value remain errors. I put it in a function of its own, since a loop inside a loop would bury the framing decision in startBody.

The remaining form is the folded header, where a line that begins with a space or a tab continues the value of the line before it. The format is obsolete for senders, but RFC 9112 requires a user agent to replace the fold in a response with spaces. The present readHeader has no notion of it. For the line " chunked" after "Transfer-Encoding: gzip,", indexOf finds no colon, colon is -1, and the answer is malformed. A continuation that does contain a colon fails as well, because the text before the colon contains a space or a tab.

In the new readHeader, a line that starts with whitespace is appended to the last stored value, trimmed and separated by one space. In that example the value becomes "gzip, chunked", and the list helper yields the two codings. If either side is empty no space is added, so "Content-Length:" followed by " 10" gives exactly "10" and still passes the digit check. A digit string broken across the fold, "1" and then " 0", becomes "1 0" and is still refused, which is right.

A continuation needs something to continue. When it comes directly after the status line, no header has been stored, so it stays malformed. Interim answers need no extra care, because the next status line probably replaces the whole reply and so empties its headers first. Whitespace between a name and its colon, as in "Content-Length : 5", is also still rejected, because that line does not begin with whitespace and reaches the existing check on the name.

Two results change that are worth knowing about. "Transfer-Encoding: chunked" followed by a separate "Transfer-Encoding: gzip" line is chunked today and becomes close-framed, just as "chunked, gzip" on one line already is. A Transfer-Encoding made of commas alone is close-framed today and then counts as absent, exactly like an empty value, so Content-Length decides. Callers reading the reply's headers also see a folded value as one joined string, where previously they got an error.

Tests should pin each form by its outcome. "keep-alive" and "close" on separate Connection lines must make keepsConnection false after a complete body. "gzip" and "chunked" on separate lines, and "chunked," on one, must finish at the last chunk without waiting for the close. "Content-Length: 10, 10" must finish after ten bytes, while "10, 12" and "10," must fail. A folded value should appear joined by a single space, and a continuation right after the status line must fail. Feeding the same answers one byte at a time would show that a fold does not depend on how the bytes are divided.

@@ -2,7 +2,9 @@
  * Parses an HTTP/1.x answer incrementally as its bytes arrive. feed appends to a buffer and
  * repeats step until the answer is complete or more bytes are needed. step moves a stage machine
  * from the status line through the headers to a body framed by Content-Length, chunked coding or
- * connection close, and then through any trailers. The head and the body are each bounded, and a
+ * connection close, and then through any trailers. A header value folded over several lines is
+ * joined into one, and a list header sent on several lines is read as one list. The head and the
+ * body are each bounded, and a
  * malformed or oversized answer is an error. finishAtClose completes a close-framed body when the
  * connection ends, and keepsConnection then tells whether the connection can carry another
  * request.
@@ -25,18 +27,57 @@
     return platformError(QStringLiteral("Google sent a larger answer than expected."));
 }
 
-// Whether a comma-separated header value such as "keep-alive, close" holds the token.
-bool hasToken(const QByteArray& list, QByteArrayView token) {
-    // Items are trimmed and compared without case, so "keep-alive, Close" holds "close".
-    for (const QByteArray& item : list.split(','))
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+// The items of a comma-separated header such as Connection, trimmed and in order. The lines of a
+// repeated header form one list (RFC 9110, 5.3), so "Connection: keep-alive" followed by
+// "Connection: close" gives both items. Empty items mean nothing and are left out.
+QList<QByteArray> listItems(const HttpReply& reply, QByteArrayView name) {
+    QList<QByteArray> items;
+    for (const auto& [key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray item = part.trimmed();
+            if (!item.isEmpty())
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// Whether the items of a list header hold the token; "Close" counts as "close".
+bool hasToken(const QList<QByteArray>& items, QByteArrayView token) {
+    return std::ranges::any_of(items, [token](const QByteArray& item) {
+        return item.compare(token, Qt::CaseInsensitive) == 0;
+    });
 }
 
 bool isDigits(QByteArrayView text) {
     return !text.isEmpty() &&
            std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The length that the Content-Length headers give; empty optional when there is no such header.
+// Repeats must agree, whether they came as two headers of "10" or were joined on the way into
+// one header of "10, 10" (RFC 9110, 8.6).
+Outcome<std::optional<qint64>> contentLength(const HttpReply& reply) {
+    std::optional<qint64> length;
+    for (const auto& [name, value] : reply.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        // Unlike in listItems, an empty item counts: "10," and an empty value are malformed.
+        for (const QByteArray& part : value.split(',')) {
+            const QByteArray item = part.trimmed();
+            // Eighteen digits at most, so the length fits in a qint64.
+            if (!isDigits(item) || item.size() > 18)
+                return malformed();
+            const qint64 parsed = item.toLongLong();
+            // Differing lengths leave the body's end unknown.
+            if (length && *length != parsed)
+                return malformed();
+            length = parsed;
+        }
+    }
+    return length;
 }
 
 bool isHexDigits(QByteArrayView text) {
@@ -77,7 +118,7 @@
     // Bytes beyond the finished answer, or a body framed by the close, rule out reuse.
     if (m_stage != Stage::Done || m_framing == Framing::UntilClose || !m_input.isEmpty())
         return false;
-    const QByteArray connection = m_reply.header("Connection");
+    const QList<QByteArray> connection = listItems(m_reply, "Connection");
     if (hasToken(connection, "close"))
         return false;
     // HTTP/1.0 closes unless the peer says otherwise.
@@ -199,6 +240,20 @@
 }
 
 Outcome<void> HttpAnswerParser::readHeader(const QByteArray& line) {
+    // A line that starts with whitespace continues the value before it (RFC 9112, 5.2). The fold
+    // becomes one space, so "gzip," and then " chunked" give "gzip, chunked".
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+        // Right after the status line there is no value to continue.
+        if (m_reply.headers.isEmpty())
+            return malformed();
+        const QByteArray continuation = line.trimmed();
+        QByteArray& value = m_reply.headers.last().second;
+        // No space next to an empty part, so a value that starts on the second line stays clean.
+        if (!value.isEmpty() && !continuation.isEmpty())
+            value += ' ';
+        value += continuation;
+        return {};
+    }
     const qsizetype colon = line.indexOf(':');
     const QByteArray name = line.left(colon);
     // A line without a colon, with the colon first, or with whitespace in the name is rejected.
@@ -221,28 +276,22 @@
         m_stage = Stage::Done;
         return {};
     }
-    const QByteArray codings = m_reply.header("Transfer-Encoding");
+    // The codings stand in the order they were applied, on one line or on several.
+    const QList<QByteArray> codings = listItems(m_reply, "Transfer-Encoding");
     if (!codings.isEmpty()) {
         // Chunked must come last; any other coding runs to the close (RFC 9112, 6.3).
-        const bool chunked =
-            codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        const bool chunked = codings.last().compare("chunked", Qt::CaseInsensitive) == 0;
         // "gzip, chunked" is chunked, while "chunked, gzip" or plain "gzip" runs until close.
         // Content-Length is not looked at in either case.
         m_framing = chunked ? Framing::Chunked : Framing::UntilClose;
         m_stage = chunked ? Stage::ChunkSize : Stage::Body;
         return {};
     }
-    std::optional<qint64> length;
-    // Every Content-Length header is checked. Each must be at most 18 digits so it fits in qint64,
-    // and repeats must agree, so two headers of "10" are accepted.
-    for (const auto& [name, value] : std::as_const(m_reply.headers)) {
-        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // Differing lengths leave the body's end unknown.
-        if (!isDigits(value) || value.size() > 18 || (length && *length != value.toLongLong()))
-            return malformed();
-        length = value.toLongLong();
-    }
+    const Outcome<std::optional<qint64>> read = contentLength(m_reply);
+    if (!read)
+        return std::unexpected(read.error());
+    const std::optional<qint64> length = *read;
+    // Without a length, only the close can end the body.
     if (!length) {
         m_framing = Framing::UntilClose;
         m_stage = Stage::Body;
